When a check in pim's CPU routine tests fails partway through a long seeded run, the message does not say which think went wrong or what the routine gave. The launched test does not even say which of its four recovery counts was out of bounds.

Every failed check on a think should report the generator state that think started from, along with the keys and command rows it produced. Failed counts should be named. A test should also confirm that replaying from the reported state on the same records gives the same result. All existing checks and bounds must stay as strict.

These tests run PimCpuRoutine many times on one stream of random draws and check keys and forced rows after each think. The checks themselves are sound, but a failing one tells very little. In the launched loop, for example, `EXPECT_TRUE(Pressed(KEY_D))` sits inside 400 iterations and carries no message. A failure there prints that the expression was false and the line number, and that is all.

The cause is that the only locating information is a seed, and only some checks print it. The guard loop and the running loop reseed before each think, so "seed 12" identifies the think. The launched, thrown and middle-range loops call `Think()` repeatedly without reseeding inside the loop, so the seed that began the run would not identify the failing iteration even if it were printed.

Some single thinks have the same problem. The airborne guard check runs one `Think()` after the loop over fifty seeds, so it starts from whatever state the fiftieth think left behind. The tech input check after the launched loop likewise continues from wherever 400 thinks ended. Neither start point is written down anywhere.

The generator already offers what I need. `GameRandomState()` returns the raw state and `GameSetRandomState()` puts it back, and the header describes the former as being for state hashes and tests. One number taken just before a think identifies its draws exactly, whether or not the test reseeded. That is better than an iteration index, because an index forces the reader to rerun all earlier thinks to get to the failing one.

I therefore give the fixture its own `Think()`, which saves the state and then calls `CpuRoutineTest::Think()`. Hiding the base method keeps every call in the tests as it is, and reading the state draws nothing, so the existing sequences of draws do not move. That matters because the counts are checked against fixed bounds on particular streams. Reseeding before every think would also make failures easy to locate, but it would change the sample being counted, and I do not want to disturb bounds that hold today.

The message also has to say what the routine answered. `LastThink()` collects the held and pressed keys and the forced rows as lists of numbers, and puts them after the start state. The rig documents the logical keys as 0 to 13, so the loop covers exactly those. For the rows I walk `Me()->commands` and keep a counter, which avoids assuming how many recognisers there are. The base `Think()` clears input and ready rows before each run, so what is listed comes from the last think alone.

Take the airborne guard as an example. Suppose it fails because back is not held. At present the output is only that `Held(KEY_LEFT)` was false. With the new message it continues with "from state" and a number. If `GameSeedRandom(50)` stores 50 as the state, as it probably does, and the fiftieth think made one draw, that number is 50 times 214013 plus 2531011, which is 13231661. If that think drew nothing, it is 50. Either way I can set it and rerun this one think.

The launched counts are a second example. The loop over `{up, back, forward, none}` checks each against 60 and 140, but the variable is called `count` in every pass. If `back` came out as 58, the failure would show 58 against 60 and leave me guessing which direction it was. With a named check for each count, the same value still fails at the same bound, and the message starts with "back".

For that I add a small `ExpectBetween` helper that takes a name, the count and two limits. It uses `EXPECT_GT` and `EXPECT_LT`, so both limits stay excluded just as they are now. The thrown tries keep 60 and 140, and the gauge strikes keep 8 and 40. The helper does report its own line rather than the caller's, which is why the name is a required argument.

The chain test prints pim's own action today but not which of the three keys disagreed. Inside the loop over `KEY_A`, `KEY_B` and `KEY_C`, a failure shows two booleans, so I add the key to that message along with the think. The row 6 check gets the think as well. The comparisons themselves stay the same.

Reporting a state is only worth doing if it really reproduces the think, so that deserves a test. It covers several situations the other tests already use: a close attack, a close opponent in hit stun, a launched and a thrown pim, a far dash, and an attack at middle range. For each it runs a think from a seed, prepares the records again, restores the saved state and thinks once more. The two descriptions must match, and the generator must end at the same state.

I reset both records with `ResetPims()` before each of the two thinks, instead of thinking twice on the same record. The routine gets a pointer to a mutable fighter and could in principle leave something behind there. Resetting makes the promise precise: the same records and the same state give the same answer. It also means the new test makes no claim about what the routine answers in these situations, since the tests beside it already do that.

Comparing the ending state catches something the keys would miss. Two runs could press the same keys while making a different number of draws, and then everything later in a seeded match would diverge. The comparison of descriptions already includes the start state, so it would also fail if the restored state were not the one that was reported.

The cost on passing runs is small. The message after a gtest assertion is built only when the assertion fails, so the long loops pay for one extra state read per think and nothing else. The replay test builds its descriptions on every pass, but with six situations and twenty seeds that is 240 thinks. The additions need only `<string>` and `<vector>` from the standard library, and the rig headers stay as they are.

@@ -1,5 +1,8 @@
 // Pim's CPU routine under a seeded generator: which keys and commands its rules give.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/random.h"
 #include "fighters/pim/pim_test.h"
@@ -9,10 +12,41 @@
 namespace {
 
 // The fixture binds CpuRoutineTest to pim's roster id and PimCpuRoutine, which each Think() call
-// runs.
+// runs. It keeps the generator's state from before each run, so a failure says where to replay it.
 class PimCpuTest : public CpuRoutineTest {
   protected:
     PimCpuTest() : CpuRoutineTest(ROSTER_PIM, PimCpuRoutine) {}
+    void Think() {
+        start_ = GameRandomState();
+        CpuRoutineTest::Think();
+    }
+    // The state the last think started from, for GameSetRandomState.
+    uint32_t StartState() const { return start_; }
+    // The last think for a failure message: its start state, the keys it held and pressed and the
+    // rows it forced.
+    std::string LastThink() {
+        std::vector<int> held, pressed, forced;
+        for (int key = 0; key <= 13; ++key) {  // the logical keys
+            if (Held(key)) held.push_back(key);
+            if (Pressed(key)) pressed.push_back(key);
+        }
+        int row = 0;
+        for (const CommandRecognizer& r : Me()->commands) {
+            if (r.ready != 0) forced.push_back(row);
+            ++row;
+        }
+        return "from state " + std::to_string(start_) + ": held " + ::testing::PrintToString(held) +
+               ", pressed " + ::testing::PrintToString(pressed) + ", forced " +
+               ::testing::PrintToString(forced);
+    }
+    // A count over a seeded run lies between two limits, both excluded.
+    static void ExpectBetween(const char* what, int count, int low, int high) {
+        EXPECT_GT(count, low) << what;
+        EXPECT_LT(count, high) << what;
+    }
+
+  private:
+    uint32_t start_ = 0;
 };
 
 TEST_F(PimCpuTest, AtLevelTwoACloseAttackIsAlwaysGuarded) {
@@ -23,13 +57,14 @@
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         GameSeedRandom(seed);
         Think();
-        EXPECT_TRUE(Held(KEY_DOWN) && Held(KEY_LEFT)) << "seed " << seed;  // down-back while facing right
+        EXPECT_TRUE(Held(KEY_DOWN) && Held(KEY_LEFT))  // down-back while facing right
+            << "seed " << seed << ", " << LastThink();
     }
     // Against an airborne attacker the guard is back alone.
     Them()->airborne = 1;
     Think();
-    EXPECT_TRUE(Held(KEY_LEFT));
-    EXPECT_FALSE(Held(KEY_DOWN));  // no crouching under a jump-in
+    EXPECT_TRUE(Held(KEY_LEFT)) << LastThink();
+    EXPECT_FALSE(Held(KEY_DOWN)) << LastThink();  // no crouching under a jump-in
 }
 
 // What a hit-stunned close opponent should draw from pim's own action: a tapped key, row 6 forced,
@@ -53,8 +88,10 @@
         Think();
         // Only the case's key among A, B and C may be pressed; ACT_STAND_C forces row 6 instead,
         // and the light special gets nothing.
-        for (int key : {KEY_A, KEY_B, KEY_C}) EXPECT_EQ(Pressed(key), key == c.key) << "own " << c.own;
-        EXPECT_EQ(Forced(6), c.row == 6) << "own " << c.own;
+        for (int key : {KEY_A, KEY_B, KEY_C}) {
+            EXPECT_EQ(Pressed(key), key == c.key) << "own " << c.own << ", key " << key << ", " << LastThink();
+        }
+        EXPECT_EQ(Forced(6), c.row == 6) << "own " << c.own << ", " << LastThink();
     }
 }
 
@@ -67,21 +104,22 @@
     // 140 allows for the draw.
     for (int i = 0; i < 400; ++i) {
         Think();
-        EXPECT_TRUE(Pressed(KEY_D));
+        EXPECT_TRUE(Pressed(KEY_D)) << LastThink();
         up += Held(KEY_UP);
         back += Held(KEY_LEFT);
         forward += Held(KEY_RIGHT);
         none += !Held(KEY_UP) && !Held(KEY_LEFT) && !Held(KEY_RIGHT);
     }
-    for (int count : {up, back, forward, none}) {
-        EXPECT_GT(count, 60);  // about one time in four each
-        EXPECT_LT(count, 140);
-    }
+    // About one time in four each.
+    ExpectBetween("up", up, 60, 140);
+    ExpectBetween("back", back, 60, 140);
+    ExpectBetween("forward", forward, 60, 140);
+    ExpectBetween("no direction", none, 60, 140);
     Me()->reactionFrames = 4;  // no air recovery: a tech input instead
     Think();
     // Exactly one of rows 19 and 20 is forced.
-    EXPECT_TRUE(Forced(19) != Forced(20));
-    EXPECT_TRUE(Pressed(KEY_D));
+    EXPECT_TRUE(Forced(19) != Forced(20)) << LastThink();
+    EXPECT_TRUE(Pressed(KEY_D)) << LastThink();
 }
 
 TEST_F(PimCpuTest, AThrownCpuTriesToEscapeOneTimeInTwenty) {
@@ -94,11 +132,10 @@
         Think();
         if (Pressed(KEY_C)) {
             ++tries;
-            EXPECT_TRUE(Held(KEY_RIGHT));
-        }
-    }
-    EXPECT_GT(tries, 60);
-    EXPECT_LT(tries, 140);
+            EXPECT_TRUE(Held(KEY_RIGHT)) << LastThink();
+        }
+    }
+    ExpectBetween("escape tries", tries, 60, 140);
 }
 
 TEST_F(PimCpuTest, ARunningCpuFarAwayKeepsRunning) {
@@ -108,7 +145,7 @@
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         GameSeedRandom(seed);
         Think();
-        EXPECT_TRUE(Held(KEY_RIGHT)) << "seed " << seed;
+        EXPECT_TRUE(Held(KEY_RIGHT)) << "seed " << seed << ", " << LastThink();
     }
 }
 
@@ -123,16 +160,57 @@
         Think();
         strikes += Forced(8);
         // Each pass either forces row 8 or guards back.
-        EXPECT_TRUE(Forced(8) || Held(KEY_LEFT));
-    }
-    EXPECT_GT(strikes, 8);  // one time in fifty
-    EXPECT_LT(strikes, 40);
+        EXPECT_TRUE(Forced(8) || Held(KEY_LEFT)) << LastThink();
+    }
+    ExpectBetween("gauge strikes", strikes, 8, 40);  // one time in fifty
     // At 999, one under the 1000 the gauge rows in the command table need, row 8 must not be
     // forced in 200 thinks.
     Me()->superGauge = 999;
     for (int i = 0; i < 200; ++i) {
         Think();
-        EXPECT_FALSE(Forced(8));
+        EXPECT_FALSE(Forced(8)) << LastThink();
+    }
+}
+
+// The state a failure reports is enough to replay it: on the same records, a think from that state
+// gives the same keys and rows and leaves the generator at the same state.
+TEST_F(PimCpuTest, AThinkReplayedFromItsStateAnswersTheSame) {
+    struct Situation {
+        const char* name;
+        int16_t distance;
+        int32_t own;
+        int32_t theirs;
+        bool attacked;
+    };
+    const Situation situations[] = {{"close attack", 1500, ACT_STAND, ACT_STAND, true},
+                                    {"close hit stun", 1500, ACT_STAND_A, ACT_HIT_STUN, false},
+                                    {"launched", 1500, ACT_LAUNCHED, ACT_STAND, false},
+                                    {"thrown", 1500, ACT_THROWN, ACT_STAND, false},
+                                    {"far dash", 4500, ACT_DASH, ACT_STAND, false},
+                                    {"middle attack", 3000, ACT_STAND, ACT_STAND, true}};
+    for (const Situation& s : situations) {
+        const auto prepare = [&] {
+            ResetPims();
+            Distance(s.distance);
+            Me()->action.current = s.own;
+            Me()->reactionFrames = 2;
+            Me()->superGauge = 1000;
+            Them()->action.current = s.theirs;
+            if (s.attacked) Them()->attack.flags = 3;
+        };
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            prepare();
+            GameSeedRandom(seed);
+            Think();
+            const std::string first = LastThink();
+            const uint32_t start = StartState();
+            const uint32_t end = GameRandomState();
+            prepare();
+            GameSetRandomState(start);
+            Think();
+            EXPECT_EQ(LastThink(), first) << s.name << ", seed " << seed;
+            EXPECT_EQ(GameRandomState(), end) << s.name << ", seed " << seed;
+        }
     }
 }
 
